The quest tests never exercise a player whose local weekday differs from the UTC weekday, so a manager that picked the quest by UTC would go unnoticed. Cover zones on both sides of UTC, because players there would otherwise see the wrong day's quest.

The quest manager is documented to choose the challenge by the local weekday: dodged bullets on Thursday and Friday, headshots at the weekend. The fixture holds a ManualWallClock in wall_, and that clock carries both a Unix time and a local offset. The tests probably all run with an offset of zero, where the local and UTC calendars agree. With that offset, noon on 2 January 2027 is Saturday in both calendars, so HeadshotMaster would be the answer even if the manager read UTC by mistake.

I want a fixture helper that takes a local calendar time and a zone offset in hours, because the two clock settings only make sense together. FromDateTime treats its argument as UTC, so the helper has to subtract the offset to get the real instant. Calling SetLocalOffset and Set separately in the test would leave that subtraction to each caller, where a wrong sign could quietly put both calendars on the same day. Testing TypeOfWeekday directly would not help either, since it receives a weekday that has already been chosen.

Two moments separate the calendars in opposite directions. Friday 1 January 2027 at 22:00, eight hours behind UTC, is already Saturday 06:00 in UTC, and the local rule gives DodgeChampion where a UTC rule would give HeadshotMaster. Saturday 2 January at 02:00, nine hours ahead of UTC, is still Friday 17:00 in UTC, and there the expected answers swap. Checking both sides matters, because a mistake in the sign of the offset or a fallback to UTC should then fail.

The first moment has to be set before Start, since the quest is chosen in the frame that Start runs. The second can follow on the same manager: local time moves forward by four hours, and 1.5 seconds of play should be enough for the manager to notice, as it probably checks the weekday about once a second. That also pins the check made during play to the local day, and not just the choice at start. The UTC instant moves backwards between the two moments, which is harmless if the manager works from local dates, as its documentation says.

@@ -58,6 +58,12 @@
         QuestEventManager* m = Engine::GameObject::Create("QuestEvent")->AddComponent<QuestEventManager>();
         Frames(1);
         return m;
+    }
+    /// Sets the wall clock to a local time in a zone `offsetHours` ahead of UTC (negative: behind).
+    void SetLocalTime(const Engine::DateTime& local, int offsetHours) {
+        // FromDateTime reads the fields as UTC, so the offset is taken off to get the real instant.
+        wall_->SetLocalOffset(offsetHours * 3600);
+        wall_->Set(Engine::FromDateTime(local) - offsetHours * 3600);
     }
     std::shared_ptr<Engine::ManualWallClock> wall_;
 };
@@ -195,4 +201,17 @@
     EXPECT_TRUE(UserPrefs::IsQuestActivated(QuestEventType::HeadshotMaster));
 }
 
+TEST_F(QuestEventTest, TheLocalWeekdayPicksTheQuestWhileUtcHasAnotherDay) {
+    Remote(R"({"quest_event_feature": 1})");
+    // Late Friday, eight hours behind UTC, where it is already Saturday 06:00.
+    SetLocalTime(At(2027, 1, 1, 22), -8);
+    QuestEventManager* m = Start();
+    EXPECT_EQ(m->CurrentEvent.EventType, QuestEventType::DodgeChampion);
+    // Early Saturday, nine hours ahead of UTC, where it is still Friday 17:00. The check made
+    // during play has to follow the local day too.
+    SetLocalTime(At(2027, 1, 2, 2), 9);
+    Seconds(1.5);
+    EXPECT_EQ(m->CurrentEvent.EventType, QuestEventType::HeadshotMaster);
+}
+
 } // namespace
